The command table runs each command from one starting state: a film playing, the second entry current, captions and sound on. Pausing a stopped film, playing with nothing selected, PlayNext on the last entry and switching mute, sorting, captions or the outline back are therefore not covered. The rows for the caption timing commands and ToggleCaptions check only the status text, so they would pass if the sync offset or the captions never changed. Please cover these cases, along with resuming, the seek threshold, the volume bar and an accepted font choice, keeping every existing check.

The table in everyCommandReachesItsOperation builds a fresh Rig for each row, runs one command and compares the complete result. That catches unexpected side effects well, but each command is seen from the Rig's starting state alone. A toggle is only ever switched one way, and a command that should do nothing in some state is never run in that state.

The second weakness is in what run() reports. It compares the list, the caption window's height, the font size and the outline before and after the command. It does not look at whether captions are on, nor at the sync offset. The row for CaptionSyncEarlier expects only the text "자막 조금 빠르게 나오기", and the row for ToggleCaptions expects only "자막 감추기". An operation that showed its text and forgot its work would pass both rows.

I close this second gap first, because the new rows rely on it. run() notes host.on and ops.captions().syncOffset() beforehand and adds an entry when either differs afterwards. Captions are reported by their new value, as the outline is, and the offset is reported as a change, as height and size are. CaptionSyncEarlier then has to give its text followed by "sync -100", and ToggleCaptions its text followed by "captions 0". CaptionSyncReset keeps its present expectation in the basic table, since resetting an offset of 0 changes nothing.

For the starting states I considered a setup callback per row that pokes fields of the Rig. That needs a function type as a test data column, and it lets a row build a state that the program could never reach. Reaching the state through the commands themselves is simpler: a list of commands that run first. QList<Command> works as a column just as Command already does, and the row name can say what came before, for example "StopPlayback after PausePlayback".

This needs one change in run(). Today it clears only player.calls, and its comment says that a Rig is good for one run() because the status texts, the trace and the dialogs' records pile up. With a preparing command, the final result would also contain that command's texts. Clearing those records together with player.calls makes each result belong to its own command, and the comment has to change accordingly.

Take ToggleMute run twice on one Rig. The first run gives "Mute=1" and "음소거". Under the present run() the second result would be "Mute=0", "음소거", "음활성", because the calls are cleared but the first status text is still there. With the records cleared, the second result is "Mute=0", "음활성", which is what the new row expects.

The before column is an optional last argument of the row helper, so the existing rows keep their form. The test function runs the listed commands in order and then compares the final one. For the basic rows the list is empty and the comparison is the same as before. I prefer this to a second test function, because both kinds of row share the helper, the list prefix and the comparison.

The playback rows pin down where a command must stay quiet. PausePlayback after a pause or a stop gives an empty result, and so does StopPlayback after a stop, while StopPlayback from a pause still gives "Stop". PlayOrResume on a stopped film opens the current entry again with its caption file. After RemoveSelected no entry is current, so PlaySelected, PlayOrResume and a second RemoveSelected must all do nothing.

PlayNext run twice covers the end of the list. The first run goes from index 1 to index 2. The second must wrap, so the player gets /m/a.smi and /m/a.avi and the list reports index 0. The switches are covered the same way: sorting, captions and the outline each have to come back with the matching report. A reset of the timing is tried from +200 ms and from -100 ms, so its report is "sync -200" or "sync 100".

Two cases stay out of the table because I do not want to assert more than is certain. Resuming a paused film probably shows no status text, but that still has to be checked, so a small test compares only the player's calls, which must be "Play" and no new file name, plus the position and the current entry. PlayPrevious on the first entry has to stay there, but whether it opens the file again is a separate question, so that test looks at the current index alone.

SeekTo deserves its own data table, because its behaviour depends on a distance. The control is asked to seek when the bar is 3 seconds or more away from the playing position. With the film at 10 s, the bar at 12 or 8 must give no call, while 13 and 7 must give CurrentPosition=13 and CurrentPosition=7. A bar at 0 is the remaining edge, and it must seek to the start. These values fail if the comparison becomes strict or looks in one direction only.

The volume row today expects "Volume=0", which is also the default of the scripted player and of the bar, so it does not show that the bar's value is what gets sent. The new test moves the bar to -1500 through its setter and expects exactly that value at the player. It then runs VolumeDown and VolumeUp and checks the resulting volume of -2000 and then 0. I check the volume there and not the list of calls, since moving the bar may lead back into SetVolume.

CaptionFontSelect is only run with a cancelled dialog. The new test scripts an accepted choice of 바탕체 at 30 points in yellow and expects the status text, "size 8" from the starting 22, and the font dialog entry. A second run has no answer left, so it is a cancel: the text still names the chosen font, no size entry appears, and the name and colour on the caption window are still the chosen ones.

No existing check is loosened. The rows for the two sync steps and ToggleCaptions become stricter, and the others keep their expected lists. The comment at the top should also say that commands are run from other states, so that a reader looking for such a case knows it belongs here.

@@ -1,6 +1,7 @@
 // The one place where both programs' commands run: every shared command reaches its own
 // operation and nothing else, window commands go to the program's window handler, INISave to its
-// save, and files added by dialog, drop or name go to the play list.
+// save, and files added by dialog, drop or name go to the play list. Commands whose effect depends
+// on what is playing, selected or switched on are also run from such other states.
 #include "CaptionCommands.h"
 #include "CaptionWindow.h"
 #include "PlayList.h"
@@ -75,20 +76,30 @@
     QStringList run(Command command)
     {
         // The state is noted beforehand because only differences are reported; a command that
-        // leaves list, height, size and outline alone adds nothing for them.
+        // leaves list, captions, sync offset, height, size and outline alone adds nothing for them.
         const QString listBefore = listState();
+        const bool captionsBefore = host.on;
+        const double syncBefore = ops.captions().syncOffset();
         const int heightBefore = window.captionHeight();
         const int sizeBefore = window.captionFontSize();
         const bool outlineBefore = window.captionOutline();
-        // Drops calls made while the rig was set up. The status texts, the trace and the dialogs'
-        // records are not cleared, so a Rig is good for one run() only.
+        // Drops what the set-up of the rig and earlier runs left behind, so that the result is
+        // this command's alone and one Rig can run several commands in turn.
         player.calls.clear();
+        view.status.clear();
+        trace.clear();
+        dialogs.shownFilters.clear();
+        dialogs.shownFonts.clear();
         commands.run(command);
         // The result is grouped by source and not by time: player calls, status, trace, then the
         // changes. The expected lists have to keep to this order.
         QStringList done = player.calls + view.status + trace;
         if (listState() != listBefore)
             done << listState();
+        if (host.on != captionsBefore)
+            done << QStringLiteral("captions %1").arg(host.on);
+        if (ops.captions().syncOffset() != syncBefore)
+            done << QStringLiteral("sync %1").arg(ops.captions().syncOffset() - syncBefore);
         if (window.captionHeight() != heightBefore)
             done << QStringLiteral("height %1").arg(window.captionHeight() - heightBefore);
         if (window.captionFontSize() != sizeBefore)
@@ -128,9 +139,17 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("done");
-        // Names each row after its command, so a failure tells which command went wrong.
-        const auto row = [](Command command, const QStringList &done) {
-            QTest::newRow(qPrintable(commandName(command))) << command << done;
+        QTest::addColumn<QList<Command>>("before");
+        // Names each row after its command and those run before it, so a failure tells which
+        // command went wrong and from which state.
+        const auto row = [](Command command, const QStringList &done,
+                            const QList<Command> &before = {}) {
+            QString name = commandName(command);
+            if (!before.isEmpty())
+                name += " after";
+            for (Command earlier : before)
+                name += " " + commandName(earlier);
+            QTest::newRow(qPrintable(name)) << command << done << before;
         };
         // Common start of the expected list states; the rows add the current index to it.
         const QString list = "list /m/a.avi /m/b.avi /m/c.avi current ";
@@ -157,10 +176,11 @@
         row(Command::ClearList, {"list  current -1"});
         // Switching sorting off leaves the entries in their places; only the flag changes.
         row(Command::ToggleSort, {list + "1 unsorted"});
-        row(Command::CaptionSyncEarlier, {"자막 조금 빠르게 나오기"});
-        row(Command::CaptionSyncLater, {"자막 조금 느리게 나오기"});
+        // "sync" is the change of the offset in milliseconds; resetting an offset of 0 has none.
+        row(Command::CaptionSyncEarlier, {"자막 조금 빠르게 나오기", "sync -100"});
+        row(Command::CaptionSyncLater, {"자막 조금 느리게 나오기", "sync 100"});
         row(Command::CaptionSyncReset, {"자막 싱크 시간 원래대로"});
-        row(Command::ToggleCaptions, {"자막 감추기"});
+        row(Command::ToggleCaptions, {"자막 감추기", "captions 0"});
         // The size starts at 22, which makes 23 here and 21 in the next row.
         row(Command::CaptionFontLarger, {"자막크기: 23", "size 1"});
         row(Command::CaptionFontSmaller, {"자막크기: 21", "size -1"});
@@ -179,13 +199,45 @@
                                Command::ToggleFullScreen, Command::OpenOnlineHelp, Command::CloseMainWindow,
                                Command::ChooseSkin})
             row(window, {"window " + commandName(window)});
+
+        // Other starting states, reached by the commands in the last argument.
+        // Only a playing film can be paused, and only a playing or paused one stopped.
+        row(Command::PausePlayback, {}, {Command::PausePlayback});
+        row(Command::PausePlayback, {}, {Command::StopPlayback});
+        row(Command::StopPlayback, {"Stop"}, {Command::PausePlayback});
+        row(Command::StopPlayback, {}, {Command::StopPlayback});
+        // A stopped film is opened again.
+        row(Command::PlayOrResume, {"SAMIFileName=/m/b.smi", "FileName=/m/b.avi", "재생"},
+            {Command::StopPlayback});
+        // Removing the current entry leaves nothing to play or to remove.
+        row(Command::PlaySelected, {}, {Command::RemoveSelected});
+        row(Command::PlayOrResume, {}, {Command::RemoveSelected});
+        row(Command::RemoveSelected, {}, {Command::RemoveSelected});
+        // The first PlayNext reaches the last entry, the second wraps to the first one.
+        row(Command::PlayNext,
+            {"SAMIFileName=/m/a.smi", "FileName=/m/a.avi", "다음파일 재생", list + "0"},
+            {Command::PlayNext});
+        // Every switch also goes back.
+        row(Command::ToggleMute, {"Mute=0", "음활성"}, {Command::ToggleMute});
+        row(Command::ToggleSort, {list + "1"}, {Command::ToggleSort});
+        row(Command::ToggleCaptions, {"자막 보이기", "captions 1"}, {Command::ToggleCaptions});
+        row(Command::ToggleCaptionOutline, {"자막 테두리 보이기", "outline 1"},
+            {Command::ToggleCaptionOutline});
+        // The reset takes back the whole offset, in either direction.
+        row(Command::CaptionSyncReset, {"자막 싱크 시간 원래대로", "sync -200"},
+            {Command::CaptionSyncLater, Command::CaptionSyncLater});
+        row(Command::CaptionSyncReset, {"자막 싱크 시간 원래대로", "sync 100"},
+            {Command::CaptionSyncEarlier});
     }
 
     void everyCommandReachesItsOperation()
     {
         QFETCH(Command, command);
         QFETCH(QStringList, done);
-        Rig rig;
+        QFETCH(QList<Command>, before);
+        Rig rig;
+        for (Command earlier : std::as_const(before))
+            rig.run(earlier);
         // The complete list is compared, so a side effect that is not expected fails the row too.
         QCOMPARE(rig.run(command), done);
     }
@@ -209,6 +261,77 @@
         QVERIFY(player.calls.isEmpty() && trace.isEmpty());
     }
 
+    // A paused film goes on from where it is; its file is not opened again.
+    void playResumesAPausedFilm()
+    {
+        Rig rig;
+        rig.run(Command::PausePlayback);
+        rig.run(Command::PlayOrResume);
+        QCOMPARE(rig.player.calls, QStringList{"Play"});
+        QCOMPARE(rig.player.CurrentPosition(), 10.0);
+        QCOMPARE(rig.list.currentIndex(), 1);
+    }
+
+    void playPreviousStaysOnTheFirstEntry()
+    {
+        Rig rig;
+        rig.run(Command::PlayPrevious);
+        QCOMPARE(rig.list.currentIndex(), 0);
+        rig.run(Command::PlayPrevious);
+        QCOMPARE(rig.list.currentIndex(), 0);
+    }
+
+    void seekStartsThreeSecondsAway_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QStringList>("done");
+        // The film plays at 10 s.
+        QTest::newRow("2 s ahead") << 12 << QStringList();
+        QTest::newRow("3 s ahead") << 13 << QStringList{"CurrentPosition=13"};
+        QTest::newRow("2 s behind") << 8 << QStringList();
+        QTest::newRow("3 s behind") << 7 << QStringList{"CurrentPosition=7"};
+        QTest::newRow("to the start") << 0 << QStringList{"CurrentPosition=0"};
+    }
+
+    void seekStartsThreeSecondsAway()
+    {
+        QFETCH(int, bar);
+        QFETCH(QStringList, done);
+        Rig rig;
+        rig.view.position = bar;
+        QCOMPARE(rig.run(Command::SeekTo), done);
+    }
+
+    void volumeComesFromTheBarAndTheCommands()
+    {
+        Rig rig;
+        // Moving the bar runs SetVolume, which sends the bar's own value.
+        rig.view.setVolumeBarValue(-1500);
+        QCOMPARE(rig.player.calls, QStringList{"Volume=-1500"});
+        rig.run(Command::VolumeDown);
+        QCOMPARE(rig.player.volume, -2000);
+        rig.run(Command::VolumeUp);
+        QCOMPARE(rig.player.volume, 0);
+    }
+
+    void fontSelectTakesTheDialogsChoice()
+    {
+        Rig rig;
+        const QColor yellow(Qt::yellow);
+        rig.dialogs.fontAnswers.append(
+            Dialogs::FontChoice{QFont(QStringLiteral("바탕체"), 30), true, yellow});
+        // From 22 points to 30.
+        QCOMPARE(rig.run(Command::CaptionFontSelect),
+                 QStringList({"자막폰트:바탕체 자막크기: 30", "size 8", "font dialog"}));
+        QCOMPARE(rig.window.captionColour(), yellow);
+
+        // No answer is left, so this one is cancelled and the choice above stays.
+        QCOMPARE(rig.run(Command::CaptionFontSelect),
+                 QStringList({"자막폰트:바탕체 자막크기: 30", "font dialog"}));
+        QCOMPARE(rig.window.captionFontName(), QStringLiteral("바탕체"));
+        QCOMPARE(rig.window.captionColour(), yellow);
+    }
+
     void addFilesTakesTheDialogsChoice()
     {
         Rig rig;
